The wheel router tests leave part of the router's contract unchecked. Several cases only count deliveries, so a wrong rotation or viewer name would pass, and the second viewer is never seen scrolling.

Please make those cases check what was delivered. Also cover the wheel after a click on a thumbnail, small steps and undelivered turns still reaching the window, the edges of the frame, direct sending with and without a focused viewer, two open windows, and hooking again after an unhook. These are the behaviours the archive window relies on, and the program itself must stay as it is.

The router's contract is short. A window registers itself and the name of the viewer that got the focus, and each wheel turn over it then arrives at `kvzWheelScroll` with a rotation and that name, while `tekerlekaktif` holds. So each delivery carries two facts, and a test that looks at only one of them, or at neither, leaves room for a wrong result to pass.

Several checks do exactly that. In the edge case the pointer sits at `cerceve.left() + cerceve.width()`, and what follows is `QCOMPARE(w.cagrilar.size(), 1)`. The many-focuses case and the new-window case end the same way. If the router delivered 120 instead of -120, or passed `picview2` where `picview1` has the focus, `cagrilar` would still hold one entry and the count would still be 1. The two-notch check is better, because it also compares the rotation with -240, but it ignores the name.

The remedy is to compare the whole list. Some cases already do this, but they spell out `QList<QPair<int, QString>>` inside an extra pair of parentheses, which `QCOMPARE` needs because of the commas. That spelling is probably why other checks settle for the size. I give the list type the short name `Cagrilar` and add a small function `tekCagri` that builds the list holding one expected call. A full comparison then costs no more to write than a count, and it implies the count, so no check becomes weaker.

Take the edge case as an example. With one entry `{-120, "picview1"}` both forms pass. With one entry `{120, "picview2"}` the present line still passes, since the size is 1, while the comparison with `tekCagri(-120, QStringLiteral("picview1"))` fails and prints both lists. That second result is what a reader of a failing test needs.

The second viewer has a related gap. After the focus moves to `p2`, the case checks that the call names `picview2` and that the first viewer's bar stays at 0. It says nothing about `p2` moving. A viewer that nobody has clicked does not move, so I first check that its bar is at 0, then click its first page, turn the wheel one notch and expect 10. The first viewer shows the same 10 mm step for a turn of -240, and only the sign of the rotation counts for a step, so -120 gives 10 as well. The existing check that the first viewer stays at 0 then follows a turn that really scrolled something.

The viewer has a second wheel target that deserves its own case. `tekerlekHedefi` is 2 after a click on a thumbnail and 1 after a click on a page, and the wheel moves the matching bar. The new case clicks the first thumbnail, turns the wheel down and expects `vBar2` to grow while `vBar1` keeps its value, and then turns it up and expects `vBar2` to fall. I deliberately do not fix the size of a thumbnail step, because the viewer's interface does not promise one. After a click on a page, `vBar1` has to advance by 10 from wherever it stands, since the thumbnail click may itself have scrolled the pages.

The hook is documented as taking no event away from the window. The `Sayac` widget can show this for the turns that the router does not deliver, too. Eight steps of -15 over it must give eight wheel events on the widget and exactly one delivery of -120. Then I send three more turns: one with the screen point outside the frame, one with the focus on the line edit, and one after unhooking. The widget's counter goes to 9, 10 and 11, while the list of deliveries stays at the single entry.

For the frame, the existing case shows the right edge counting as inside at `left + width`, which is one pixel beyond what `QRect::right()` returns. That convention is easy to break by tidying the code, so I test `noktaicinde` directly. All four corners built from `left`, `left + width`, `top` and `top + height` must be inside, as must the centre. One pixel further out on each side must be outside. For a frame at (100, 100) of 760 × 480, for example, (860, 580) is inside, while (861, 100) and (100, 581) are not. I take the numbers from `frameGeometry()` at run time, so the platform's decorations do not matter, and a failing point is printed.

Direct sending gets a case of its own. `tekerlekgonder` should deliver only while `tekerlekaktif` holds and a control with the registered name exists. I register `picview2`, send -120 with the flag false and expect nothing, then set the flag and expect -120 and 240 to arrive in order under that name. Registering `picview9`, which no control carries, must leave the list as it was. I always pass a point in the middle of the frame, so the case does not depend on whether the function itself looks at the coordinates. The same case checks that `formbul` finds the wheel taker in a `Pencere` and gives nothing for a plain `QWidget`.

Because the registration lives in module-level values, two open windows are the natural way for it to go wrong. The new case registers the first window and then the second, turns the wheel over the second and expects only the second to be called. It then registers the first again and expects the first to be called, with the second unchanged. I do not check what a turn over the window that is not registered does while both are open, nor whether that window stays hooked. The interface leaves both points open, and a test should not decide them by accident.

The unhook case stops once nothing arrives any more. A window that has been unhooked should work again when one of its viewers gets the focus, because registration hooks the window. I continue that case by focusing `p2`, expecting exactly one hook and a delivery of -120 to `picview2`. This would catch a registration that remembers the window and therefore skips the hook.

I considered a data-driven table for the new cases, but most of them are short sequences in which each step depends on the state left by the one before. Splitting them into rows would hide that order, so plain test functions fit better. The frame corners are the one real table, and two short loops cover them.

One condition I avoid on purpose is a turn of, say, -150 in a single event. Whether the remaining 30 is kept or dropped is not stated precisely enough for me to pin it. The small steps in the new case add up to exactly 120, so they leave no remainder that could leak into a later case, even if the router kept it outside the window. The `init` function resets the flag, the window and the name before each case, so the cases that set them by hand stay independent.

Only the tests change here, and the program's behaviour is taken as it stands. The comment at the top of the tests lists what is covered, so it gains the two new themes: the window keeps its events, and of several windows the one registered last gets the wheel. The result to look for is that all the old and new cases pass together, and that a swapped name or sign in a delivery makes more than one of them fail.

@@ -1,5 +1,6 @@
 // The wheel router: only the focused viewer of the registered window scrolls, only while
-// the pointer is over that window; one hook however often the focus comes; whole notches.
+// the pointer is over that window; one hook however often the focus comes; whole notches;
+// the window keeps its events; of several windows the one registered last gets the wheel.
 
 #include "picviewdeneme.h"
 
@@ -25,6 +26,15 @@
         e->accept();
     }
 };
+
+// The deliveries a window got, in order: the rotation and the name of the control.
+using Cagrilar = QList<QPair<int, QString>>;
+
+// What a window holds after exactly one delivery.
+Cagrilar tekCagri(int pos, const QString &ad)
+{
+    return {qMakePair(pos, ad)};
+}
 
 // A window with two viewers, wired as the archive window wires them.
 class Pencere : public QWidget, public kvz::TekerlekPenceresi {
@@ -63,7 +73,7 @@
     kvz::picview *p1 = nullptr, *p2 = nullptr;
     QLineEdit *baska = nullptr;
     Sayac *sayac = nullptr;
-    QList<QPair<int, QString>> cagrilar;
+    Cagrilar cagrilar;
 };
 
 // One wheel event on the window at a point of it (window coordinates), or at a screen point.
@@ -92,6 +102,11 @@
     void disaridaVeOdaksizHicbiri();
     void onOdakBirKanca();
     void pencereKapaninca();
+    void kucukResimlerKayar();
+    void olaylarPencereyeKalir();
+    void cerceveninKenarlari();
+    void dogrudanGonderme();
+    void ikiPencere();
 };
 
 void TekerlekDeneme::odaktakiGoruntuleyiciKayar()
@@ -114,15 +129,14 @@
     QVERIFY(kvz::tekerlekbagli(&w));
     // Delivered, but a viewer nobody has clicked yet does not move.
     tekerlek(w, {100, 100}, -120);
-    QCOMPARE(w.cagrilar, (QList<QPair<int, QString>>{{-120, QStringLiteral("picview1")}}));
+    QCOMPARE(w.cagrilar, tekCagri(-120, QStringLiteral("picview1")));
     QCOMPARE(w.p1->vBar1()->Value(), 0);
     // After a click on a page: two notches in one event are one step of 10 mm.
     kvz::picview &v = *w.p1;
     deneme::tikla(deneme::alan(v), deneme::alanNoktasi(v, v.resim(1).Left + 60, v.resim(1).Top + 60));
     w.cagrilar.clear();
     tekerlek(w, {100, 100}, -240);
-    QCOMPARE(w.cagrilar.size(), 1);
-    QCOMPARE(w.cagrilar[0].first, -240);
+    QCOMPARE(w.cagrilar, tekCagri(-240, QStringLiteral("picview1")));
     QCOMPARE(v.vBar1()->Value(), 10);
     // The pointer over another control of the window: still the focused viewer, and that
     // control still gets the event.
@@ -136,7 +150,13 @@
     QCOMPARE(kvz::tekerlekkontrol, QStringLiteral("picview2"));
     w.cagrilar.clear();
     tekerlek(w, {100, 100}, -120);
-    QCOMPARE(w.cagrilar, (QList<QPair<int, QString>>{{-120, QStringLiteral("picview2")}}));
+    QCOMPARE(w.cagrilar, tekCagri(-120, QStringLiteral("picview2")));
+    QCOMPARE(w.p2->vBar1()->Value(), 0);
+    // Once clicked, the second viewer scrolls too, and the first stays where it is.
+    kvz::picview &v2 = *w.p2;
+    deneme::tikla(deneme::alan(v2), deneme::alanNoktasi(v2, v2.resim(1).Left + 60, v2.resim(1).Top + 60));
+    tekerlek(w, {100, 100}, -120);
+    QCOMPARE(v2.vBar1()->Value(), 10);
     QCOMPARE(v.vBar1()->Value(), 0);
 }
 
@@ -151,7 +171,7 @@
         tekerlek(w, {50, 50}, -15);
     QVERIFY(w.cagrilar.isEmpty());
     tekerlek(w, {50, 50}, -15);
-    QCOMPARE(w.cagrilar, (QList<QPair<int, QString>>{{-120, QStringLiteral("picview1")}}));
+    QCOMPARE(w.cagrilar, tekCagri(-120, QStringLiteral("picview1")));
     // A turn the other way starts again from nothing.
     tekerlek(w, {50, 50}, -60);
     tekerlek(w, {50, 50}, 90);
@@ -178,7 +198,7 @@
     QVERIFY(w.cagrilar.isEmpty());
     // On its edge it counts as inside.
     tekerlekEkran(w, {50, 50}, QPoint(cerceve.left() + cerceve.width(), cerceve.top()), -120);
-    QCOMPARE(w.cagrilar.size(), 1);
+    QCOMPARE(w.cagrilar, tekCagri(-120, QStringLiteral("picview1")));
     // Neither viewer has the focus: nothing, though the window stays hooked.
     w.baska->setFocus();
     QVERIFY(!kvz::tekerlekaktif);
@@ -203,13 +223,19 @@
     }
     QCOMPARE(w.kancaSayisi(), 1);
     tekerlek(w, {50, 50}, -120);
-    QCOMPARE(w.cagrilar.size(), 1);
+    QCOMPARE(w.cagrilar, tekCagri(-120, QStringLiteral("picview1")));
     // Unhooking twice is harmless.
     kvz::tekerlekcoz(&w);
     kvz::tekerlekcoz(&w);
     QCOMPARE(w.kancaSayisi(), 0);
     tekerlek(w, {50, 50}, -120);
     QCOMPARE(w.cagrilar.size(), 1);
+    // The next focus hooks the window again, once.
+    w.p2->setFocus();
+    QCOMPARE(w.kancaSayisi(), 1);
+    w.cagrilar.clear();
+    tekerlek(w, {50, 50}, -120);
+    QCOMPARE(w.cagrilar, tekCagri(-120, QStringLiteral("picview2")));
 }
 
 void TekerlekDeneme::pencereKapaninca()
@@ -234,7 +260,122 @@
     QVERIFY(yeni.cagrilar.isEmpty());
     yeni.p2->setFocus();
     tekerlek(yeni, {50, 50}, -120);
-    QCOMPARE(yeni.cagrilar.size(), 1);
+    QCOMPARE(yeni.cagrilar, tekCagri(-120, QStringLiteral("picview2")));
+}
+
+void TekerlekDeneme::kucukResimlerKayar()
+{
+    QTemporaryDir klasor;
+    deneme::sayfalarYaz(klasor.path(), 6, QSize(400, 560));
+    Pencere w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    w.p1->resimyukle(klasor.path());
+    w.p1->setFocus();
+    kvz::picview &v = *w.p1;
+    // After a click on a thumbnail the wheel moves the strip, and the pages stay.
+    deneme::tikla(deneme::serit(v), deneme::seritNoktasi(v, v.presim(1).Left + 60, v.presim(1).Top + 60));
+    QCOMPARE(v.tekerlekHedefi(), 2);
+    const int sayfaDegeri = v.vBar1()->Value();
+    const int seritDegeri = v.vBar2()->Value();
+    tekerlek(w, {100, 100}, -120);
+    const int asagida = v.vBar2()->Value();
+    QVERIFY(asagida > seritDegeri);
+    QCOMPARE(v.vBar1()->Value(), sayfaDegeri);
+    tekerlek(w, {100, 100}, 120);
+    QVERIFY(v.vBar2()->Value() < asagida);
+    // A click on a page gives the wheel back to the pages.
+    deneme::tikla(deneme::alan(v), deneme::alanNoktasi(v, v.resim(1).Left + 120, v.resim(1).Top + 120));
+    QCOMPARE(v.tekerlekHedefi(), 1);
+    const int once = v.vBar1()->Value();
+    tekerlek(w, {100, 100}, -120);
+    QCOMPARE(v.vBar1()->Value(), once + 10);
+}
+
+void TekerlekDeneme::olaylarPencereyeKalir()
+{
+    Pencere w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    w.p1->setFocus();
+    const QPoint orta = w.sayac->geometry().center();
+    // Small steps are added up for the viewer, but the control gets every one of them.
+    for (int i = 0; i < 8; ++i)
+        tekerlek(w, orta, -15);
+    const Cagrilar bir = tekCagri(-120, QStringLiteral("picview1"));
+    QCOMPARE(w.sayac->tekerlek, 8);
+    QCOMPARE(w.cagrilar, bir);
+    // So it does when nothing is delivered: the pointer outside, no viewer focused, no hook.
+    tekerlekEkran(w, orta, w.frameGeometry().bottomRight() + QPoint(40, 40), -120);
+    QCOMPARE(w.sayac->tekerlek, 9);
+    w.baska->setFocus();
+    tekerlek(w, orta, -120);
+    QCOMPARE(w.sayac->tekerlek, 10);
+    kvz::tekerlekcoz(&w);
+    tekerlek(w, orta, -120);
+    QCOMPARE(w.sayac->tekerlek, 11);
+    QCOMPARE(w.cagrilar, bir);
+}
+
+void TekerlekDeneme::cerceveninKenarlari()
+{
+    Pencere w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    const QRect c = w.frameGeometry();
+    const int sol = c.left(), sag = sol + c.width(), ust = c.top(), alt = ust + c.height();
+    for (const QPoint &p : {QPoint(sol, ust), QPoint(sag, ust), QPoint(sol, alt), QPoint(sag, alt), c.center()})
+        QVERIFY2(kvz::noktaicinde(&w, p.x(), p.y()), qPrintable(QStringLiteral("%1, %2").arg(p.x()).arg(p.y())));
+    // One pixel further out on each side.
+    for (const QPoint &p : {QPoint(sol - 1, ust), QPoint(sag + 1, ust), QPoint(sol, ust - 1), QPoint(sol, alt + 1)})
+        QVERIFY2(!kvz::noktaicinde(&w, p.x(), p.y()), qPrintable(QStringLiteral("%1, %2").arg(p.x()).arg(p.y())));
+}
+
+void TekerlekDeneme::dogrudanGonderme()
+{
+    Pencere w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QVERIFY(kvz::formbul(&w) == static_cast<kvz::TekerlekPenceresi *>(&w));
+    QWidget duz;
+    QVERIFY(!kvz::formbul(&duz));
+
+    const QPoint orta = w.frameGeometry().center();
+    const QString ad = QStringLiteral("picview2");
+    // Registered, but no viewer has the focus.
+    kvz::tekerlekkaydet(&w, ad);
+    kvz::tekerlekgonder(-120, orta.x(), orta.y());
+    QVERIFY(w.cagrilar.isEmpty());
+    kvz::tekerlekaktif = true;
+    kvz::tekerlekgonder(-120, orta.x(), orta.y());
+    kvz::tekerlekgonder(240, orta.x(), orta.y());
+    const Cagrilar beklenen{qMakePair(-120, ad), qMakePair(240, ad)};
+    QCOMPARE(w.cagrilar, beklenen);
+    // No control of that name: nothing more.
+    kvz::tekerlekkaydet(&w, QStringLiteral("picview9"));
+    kvz::tekerlekgonder(-120, orta.x(), orta.y());
+    QCOMPARE(w.cagrilar, beklenen);
+}
+
+void TekerlekDeneme::ikiPencere()
+{
+    Pencere ilk, ikinci;
+    ilk.show();
+    QVERIFY(QTest::qWaitForWindowActive(&ilk));
+    ikinci.show();
+    QVERIFY(QTest::qWaitForWindowActive(&ikinci));
+    kvz::tekerlekkaydet(&ilk, QStringLiteral("picview1"));
+    kvz::tekerlekkaydet(&ikinci, QStringLiteral("picview2"));
+    kvz::tekerlekaktif = true;
+    // The window registered last gets the wheel, under its own control's name.
+    tekerlek(ikinci, {50, 50}, -120);
+    QCOMPARE(ikinci.cagrilar, tekCagri(-120, QStringLiteral("picview2")));
+    QVERIFY(ilk.cagrilar.isEmpty());
+    // Registered again, the first one takes it back.
+    kvz::tekerlekkaydet(&ilk, QStringLiteral("picview1"));
+    tekerlek(ilk, {50, 50}, 120);
+    QCOMPARE(ilk.cagrilar, tekCagri(120, QStringLiteral("picview1")));
+    QCOMPARE(ikinci.cagrilar.size(), 1);
 }
 
 QTEST_MAIN(TekerlekDeneme)
